A canvas that is created while the game is running starts out as if the window were 1280x720, whatever size the window really has. It only gets the right size at the next draw. Until then its scale, its viewport and its conversions between window and canvas points are wrong in a window of any other size, so code that positions something or reads a pointer in that same frame gets bad coordinates. A new canvas should start with the window size last given to a canvas in its World, even if that canvas is gone. Before any size is known, it should stay at 1280x720.

Canvas::awake() does one thing today: it registers the canvas with the UiSystem. It says nothing about the window, so the members that describe the output keep their defaults, which are 1280x720 with a scale of 1 and no offset. The real size arrives only through setOutputSize(), and the UiSystem passes that on when it draws. Between awake() and the next draw, the canvas therefore answers for a window that may not exist.

That gap matters because a World runs its fixed steps and updates before it renders. A component that creates a canvas in update() and asks it for a position in the same frame gets an answer based on the defaults. The conversions have real callers: the UiSystem uses windowToCanvas() for pointer positions, the battle scene uses it for the joystick base, and Game reads viewport(). None of them can tell that the size is still a placeholder.

The 1920x1200 window from the comment in setOutputSize() shows the error. Suppose one canvas has already been drawn there, so it has a scale of 1.5, a 1920x1080 viewport and an offset of (0, 60). A second canvas created in the next update has a scale of 1, a 1280x720 viewport and an offset of (0, 0). Its top-left corner maps to (0, 0) in the window, although it belongs at (0, 60). With the new behaviour awake() calls setOutputSize(1920, 1200) on the second canvas, and both canvases agree from the start.

The obvious source for the size is another live canvas, since the UiSystem can list them. That works for a popup over an existing interface, but it fails when the previous canvas has already been removed. Take a World whose only canvas was drawn at 2560x1440 and then destroyed. A new canvas has no neighbour to copy from and would fall back to a scale of 1, where the window needs 2. So the size has to outlive the canvases, and its natural lifetime is that of the World.

A static variable in this file would outlive the canvases too, but it would be shared by every World in the process. Tests create their own Worlds, and a size left behind by one of them would then leak into the next. The World already offers a place for per-World state: addSystem() and system() store and find an object by its type. I use a small System subclass, LastWindowSize, in an unnamed namespace. It overrides none of the frame hooks, so it only holds two integers. The Canvas interface stays as it is, because the type is purely a detail of this file.

The record is written in setOutputSize(), because every size a canvas receives passes through there, whether it comes from the UiSystem or from a direct call. I write it after the clamping to one pixel, so the record holds exactly what the canvas itself uses. For a minimised window that reports 0 by 0, the record becomes 1 by 1. A canvas created at that moment then matches the ones that already exist, and the next draw with a real size corrects them together. Storing the raw zeros would be worse, because zero is how the record says that no size has been given yet.

In awake() I apply the recorded size before calling addCanvas(). The canvas is then never registered with a size that is known to be out of date. This order is also the safe one if addCanvas() ever sets a size itself, because that later value would win. I expect that addCanvas() only stores the canvas today, but that still has to be checked in the UiSystem. If it does more, the result is at worst the same fit computed twice.

A World in which no canvas has received a size needs its own branch. There the record is unknown, awake() skips the call, and the canvas keeps 1280x720 exactly as now. This covers the first canvas of every World, and headless code that never draws and never sets a size. Guessing anything else would be wrong, since this file has no access to the renderer.

The one new demand is that setOutputSize() now calls world(), so the canvas must be attached to an object. The UiSystem only knows canvases that registered in awake(), so its calls meet that condition. The record is added in awake() and merely looked up in setOutputSize(), which means that setting a size never changes the World's list of systems. The extra cost is one hash lookup per canvas and draw, which is negligible next to drawing the tree.

A test should give one canvas 1920x1200, create a second one without drawing, and expect a scale of 1.5 and a viewport of (0, 60, 1920, 1080) from it. A second case should destroy the first canvas, flush, and expect the same from a canvas created afterwards. A third should check that a canvas in a fresh World still reports 1280x720 after another World has seen a different size. That last case pins down the choice of a per-World record over a static one.

@@ -1,12 +1,44 @@
-// Letterbox maths and canvas registration.
+// Letterbox maths, canvas registration and the window size a new canvas starts with.
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <memory>
 
+#include "platform/core/System.h"
 #include "platform/core/World.h"
 #include "platform/ui/UiSystem.h"
 
 namespace xh {
+
+namespace {
+
+// The window size last given to a canvas of the World. Sizes arrive with a draw, so a canvas
+// created between two draws takes its first one from here. It is a system, though without any
+// hooks, because it has to last as long as the World: the canvas that was given the size may be
+// gone by the time the next one is created.
+class LastWindowSize : public System {
+public:
+    // The World's record, added on first use.
+    static LastWindowSize& of(World& world) {
+        if (auto* found = world.system<LastWindowSize>()) return *found;
+        return *world.addSystem(std::make_unique<LastWindowSize>());
+    }
+
+    // False until a canvas of this World has been given a size.
+    bool known() const { return width_ > 0 && height_ > 0; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    void note(int width, int height) {
+        width_ = width;
+        height_ = height;
+    }
+
+private:
+    int width_ = 0, height_ = 0;
+};
+
+}  // namespace
 
 // Spans are fractions of a rect with y up, so Top is y = 1. Point anchors have min equal to max;
 // only Stretch spans an area.
@@ -38,6 +70,10 @@
 }
 
 void Canvas::awake() {
+    // Sized before it is registered, so the maps are right in the frame that creates the canvas.
+    // With no size known yet it stays at the 1280x720 default until the first draw.
+    const LastWindowSize& last = LastWindowSize::of(world());
+    if (last.known()) setOutputSize(last.width(), last.height());
     UiSystem::of(world()).addCanvas(*this);
 }
 
@@ -49,6 +85,9 @@
     // A minimised window reports 0; one pixel keeps the maps invertible.
     outW_ = std::max(width, 1);
     outH_ = std::max(height, 1);
+    // Kept for canvases created before the next draw. awake() has added the record; looking it up
+    // here instead of adding it leaves the World's systems alone while drawing.
+    if (auto* last = world().system<LastWindowSize>()) last->note(outW_, outH_);
     // The smaller ratio wins so the whole canvas fits: 1920x1200 gives min(1.5, 1.667) = 1.5, a
     // 1920x1080 viewport and an offset of (0, 60).
     scale_ = std::min(static_cast<float>(outW_) / kReferenceWidth, static_cast<float>(outH_) / kReferenceHeight);
